The mesh benchmarks spell out the preparation of the undecimated whole mesh by hand in three places: the reference in the generation benchmark, the build benchmark and the smoothing benchmark. If one of those sequences changes and another does not, the reference and the phase figures no longer describe the same mesh, and nothing points that out. Please have that preparation stated once and shared by the three benchmarks, and drop the local aliases for the relief's images that then serve no purpose. What each benchmark times, counts and prints must stay as it is.

Three benchmarks make the same starting mesh from a Relief. The reference block in BM_GenerateMesh, the loop in BM_BuildMesh and the set-up of BM_SmoothMesh each call MeshGenerator::createMesh on the two images, wrap the raw pointer in a unique_ptr and call MeshGenerator::removeIsolatedVertices. The reference block and BM_SmoothMesh then also call MeshGenerator::computeNormals. The order of these calls and the ownership of the result are therefore written out three times, although they mean the same thing each time.

The repetition matters because the figures are meant to be read together. The errors in BM_GenerateMesh are measured against pReference, and nBuilt is that mesh's vertex count. If someone adds a clean-up step to one sequence and forgets the others, the build time, the smoothing time and the reference belong to different meshes. All of it would still compile and run, so the drift would probably go unnoticed for a while.

The sequences are not quite equal, and that decides the shape of the solution. BM_BuildMesh stops after removeIsolatedVertices, because it measures the build phase alone. The other two need normals, since MeshGenerator::smooth requires them to be computed. I therefore want two small functions: buildWholeMesh makes the mesh without its faceless vertices, and buildMeshToSmooth calls it and adds the normals. A single function that always computes normals would put extra work into the timed loop of BM_BuildMesh and change what it reports. A bool parameter would avoid that, but a bare true or false at the call says less than a name does.

I considered making both of them members of Relief. Relief only holds the rasters and the images over them, and its constructor does nothing beyond filling those in, so I prefer to keep mesh building outside it. Free functions that take a const Relief& sit well directly after the struct, and they read imageFront and imageBack from the one object that owns the data. I also leave the call to smooth in the reference block, because the number of steps comes from that benchmark's parameters and no other set-up performs it there.

With the helpers in place, the imageFront and imageBack references in BM_BuildMesh have no user left. In BM_GenerateMesh they would serve only the generateMesh call, which can name relief.imageFront and relief.imageBack directly. Keeping them would leave two names for the same objects, so they go as well. They are references, so dropping them copies no heights and changes no lifetime.

Take BM_BuildMesh with state.range(0) equal to 512. Today each iteration calls createMesh on the two 512 x 512 images, then removeIsolatedVertices once, and passes n_faces() to DoNotOptimize. With buildWholeMesh, each iteration makes the same two calls on the same images and no computeNormals call, so the face count is the same. The mesh is still created and destroyed inside the loop body, so its destruction remains part of the measured time. The only addition is a function call that returns a unique_ptr, which is negligible beside building a mesh of that size.

For the reference block with NumberOfSmoothingSteps equal to 8, the present sequence is createMesh, removeIsolatedVertices, computeNormals and then smooth with 8 steps. Through buildMeshToSmooth the first three calls happen in the same order, and smooth follows with the same 8, so nBuilt and the rasterised reference heights come out the same. The block still runs after PauseTiming, and pReference still dies at the end of its scope. Exceptions are no different either: the header allows these steps to throw, and the unique_ptr takes the mesh straight from createMesh, so a throw in a later step frees it as it does now.

No interface outside these benchmarks changes, and the registered cases need no attention. A separate unit test would add little for two functions this thin. What is worth checking is that, for the same arguments, the generation benchmark gives the same built and final vertex counts, errors, closed flag and meeting count as before. Times and peak memory vary from run to run, so I would only look for the absence of a clear shift there, above all in the build benchmark, where a stray normals computation would show.

@@ -144,6 +144,23 @@
     MeshGenerator::Image imageBack;
 };
 
+// The whole mesh of a relief, built in one piece: surfaces and walls, without
+// the vertices that have no face. Its normals are not computed.
+std::unique_ptr<TriangleMesh> buildWholeMesh(const Relief& relief)
+{
+    std::unique_ptr<TriangleMesh> pMesh(MeshGenerator::createMesh(relief.imageFront, relief.imageBack));
+    MeshGenerator::removeIsolatedVertices(*pMesh);
+    return pMesh;
+}
+
+// The same mesh with its normals computed, as smoothing needs it.
+std::unique_ptr<TriangleMesh> buildMeshToSmooth(const Relief& relief)
+{
+    std::unique_ptr<TriangleMesh> pMesh = buildWholeMesh(relief);
+    MeshGenerator::computeNormals(*pMesh);
+    return pMesh;
+}
+
 // Front and back heights of a mesh in build coordinates (front at -z, back at
 // +z), sampled at the pixel centres; NaN where no surface covers a pixel.
 void rasterise(const TriangleMesh& mesh, unsigned nSize, std::vector<float>& front, std::vector<float>& back)
@@ -235,14 +252,12 @@
     }
 
     const Relief relief(nSize);
-    const MeshGenerator::Image& imageFront = relief.imageFront;
-    const MeshGenerator::Image& imageBack = relief.imageBack;
 
     for (auto _ : state)
     {
         MeshGenerator::Timings timings;
         std::unique_ptr<TriangleMesh> pMesh(
-            MeshGenerator::generateMesh(imageFront, imageBack, parameters, setup, &timings));
+            MeshGenerator::generateMesh(relief.imageFront, relief.imageBack, parameters, setup, &timings));
         const double dBuild = timings.dBuild;
         const double dNormals = timings.dNormals;
         const double dSmoothing = timings.dSmoothing;
@@ -256,9 +271,7 @@
         std::vector<float> referenceFront, referenceBack;
         std::size_t nBuilt = 0;
         {
-            std::unique_ptr<TriangleMesh> pReference(MeshGenerator::createMesh(imageFront, imageBack));
-            MeshGenerator::removeIsolatedVertices(*pReference);
-            MeshGenerator::computeNormals(*pReference);
+            const std::unique_ptr<TriangleMesh> pReference = buildMeshToSmooth(relief);
             MeshGenerator::smooth(*pReference, parameters.NumberOfSmoothingSteps);
             nBuilt = pReference->n_vertices();
             rasterise(*pReference, nSize, referenceFront, referenceBack);
@@ -315,12 +328,9 @@
 {
     const unsigned nSize = unsigned(state.range(0));
     const Relief relief(nSize);
-    const MeshGenerator::Image& imageFront = relief.imageFront;
-    const MeshGenerator::Image& imageBack = relief.imageBack;
     for (auto _ : state)
     {
-        std::unique_ptr<TriangleMesh> pMesh(MeshGenerator::createMesh(imageFront, imageBack));
-        MeshGenerator::removeIsolatedVertices(*pMesh);
+        const std::unique_ptr<TriangleMesh> pMesh = buildWholeMesh(relief);
         benchmark::DoNotOptimize(pMesh->n_faces());
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -330,9 +340,7 @@
 {
     const unsigned nSize = unsigned(state.range(0));
     const Relief relief(nSize);
-    std::unique_ptr<TriangleMesh> pBuilt(MeshGenerator::createMesh(relief.imageFront, relief.imageBack));
-    MeshGenerator::removeIsolatedVertices(*pBuilt);
-    MeshGenerator::computeNormals(*pBuilt);
+    const std::unique_ptr<TriangleMesh> pBuilt = buildMeshToSmooth(relief);
     for (auto _ : state)
     {
         state.PauseTiming();
